The list benchmark program repeats itself where its figures depend on the copies agreeing. The list and library-reads benchmarks each open the store, run the loop and compute items processed on their own. The three registrations each build the name and set the time unit separately, and the heap counter spells out the block size conversion three times. The list call also casts away a const that it put there itself. Please have each of these stated once, so the numbers stay comparable. Benchmark names, units, counters and the memory figures must stay as they are.

ListBench and ReadsBench are meant to be compared: one times a list call through the module, the other only the rule library's part of it. That comparison holds only if both open the store outside the timed loop and both report iterations times store->rules as items processed. Today each function writes out those steps for itself. If someone changes how items are counted in one of them, the other still compiles and runs, and the two rates silently stop meaning the same thing.

The registration loop in main has the same weakness in another form. Three calls to RegisterBenchmark each join a prefix with std::to_string(s.rules), take c_str() of the temporary and chain Unit(benchmark::kMicrosecond). What really differs is the prefix, the function and its arguments, and those are hard to pick out of the repetition. A fourth benchmark copied without the Unit call would be reported in the library's default unit beside the others in microseconds.

For the timed part I add a small template, TimePasses, which opens the store, runs a callable once per iteration and then sets the items processed. ListBench passes it a lambda around CallList, and ReadsBench passes the body it already has. I take the callable as a template parameter rather than a std::function, because this code sits inside the timed loop: the compiler can then inline the lambda, and no type-erased call is added to what is measured. The cost should be negligible next to a list call or a scan of the store.

The two benchmarks are not entirely alike, and the difference has to survive. ListBench sets state.counters["rules"] and ReadsBench does not. Moving the counter into TimePasses would look tidier, but it would add a column to the reads results, which anything that parses the output would notice. So the counter stays in ListBench. For the same reason I do not merge the two functions into one with a flag: their bodies share nothing beyond the frame around them.

One ordering detail does change. ListBench currently opens the store and then calls module->Find("list"); with the store opened inside TimePasses, Find runs first. Find looks the method up in the module's own tables, so it does not need an open store, and it stays outside the timed loop either way. The only visible effect is which message appears if both the lookup and the open were to fail, since either failure ends the program.

For registration I add RegisterFor, which takes the store, the family name, the benchmark function and that function's remaining arguments. With a store of 1000 rules, the present lines build "list/1000" and "reads/1000" in separate expressions; the helper builds the same two strings from "list" and "reads" and sets microseconds for both. The conditions stay in main, because which sizes get which benchmark is a choice about the run: reads still needs at least 1000 rules, and list-noscope still runs only at 100 and 10000. The arguments are passed by value, so the pointers to the module and to the store are copied into the registered benchmark just as they are now, and both objects must still outlive the run.

In CountedAlloc the size of a new block is read twice through malloc_usable_size and cast twice: once for the fetch_add and once to turn the old total into the new one. CountedFree repeats the same cast a third time. Allocation and release must use the same measure, or gLive drifts away from the truth. I move the conversion into UsableBytes and keep its result in a local for the two uses in CountedAlloc. If gLive is 0 and the block's usable size is 24, the present lines add 24 and compute live as 0 plus 24; the new lines do the same from one reading. The relaxed memory order and the peak loop are untouched. UsableBytes allocates nothing, which matters because it runs inside the replaced operator new.

CallList declares its request const and then strips that const with a const_cast for both check and handler. Both function types take a plain APIRequest pointer, so the const protects nothing, and writing through such a cast to an object that is really const would be undefined behaviour. A non-const local removes both casts. The handler still runs only when the check returns true, and the scope still begins before the check.

The lifetimes inside ReadsBench deserve a careful look, since its loop body becomes a lambda. The QARNCustomizedRuleScope is still the first object built in each pass and so the last one destroyed, so every iteration still ends its own scope before the next begins. Nothing in the body uses break or continue, so moving it out of the loop cannot alter control flow. For 5 iterations over 1000 rules, both the present and the new lines report 5000 items.

No unit test fits a benchmark program well, but a short run can pin down what matters. The listed benchmark names should be identical, every entry should be in microseconds, and the rules counter should appear on the list and list-noscope entries but not on reads. The items per second should still be the rule count divided by the time per iteration, and the heap peak should come from the same accounting as before.

@@ -36,13 +36,17 @@
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
 
+// What a block counts for in gLive, when it is allocated and when it is freed.
+long long UsableBytes(void* p) {
+    return static_cast<long long>(malloc_usable_size(p));
+}
+
 void* CountedAlloc(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     if (gCounting.load(std::memory_order_relaxed)) {
-        long long live = gLive.fetch_add(static_cast<long long>(malloc_usable_size(p)),
-                                         std::memory_order_relaxed) +
-                         static_cast<long long>(malloc_usable_size(p));
+        const long long bytes = UsableBytes(p);
+        long long live = gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
         long long peak = gPeak.load(std::memory_order_relaxed);
         while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
         }
@@ -53,7 +57,7 @@
 void CountedFree(void* p) {
     if (p == nullptr) return;
     if (gCounting.load(std::memory_order_relaxed))
-        gLive.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+        gLive.fetch_sub(UsableBytes(p), std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -90,11 +94,10 @@
 // One list call through the module's tables, inside a request scope unless
 // `scoped` is false; exits unless it answers the whole store.
 void CallList(const qarnbench::Module::Pair& fn, int expected, bool scoped = true) {
-    const QARN::APIRequest request{Json::Value(Json::objectValue)};
+    QARN::APIRequest request{Json::Value(Json::objectValue)};
     QARN::APIResponse response;
     if (scoped) QARNCustomizedRuleScopeBegin();
-    if (fn.check(const_cast<QARN::APIRequest*>(&request), &response))
-        fn.handler(const_cast<QARN::APIRequest*>(&request), &response);
+    if (fn.check(&request, &response)) fn.handler(&request, &response);
     if (scoped) QARNCustomizedRuleScopeEnd();
     if (!response.IsSuccess() || response.Data()["total"].asInt() != expected ||
         static_cast<int>(response.Data()["items"].size()) != expected)
@@ -150,19 +153,25 @@
     return out;
 }
 
+// Opens the store and times `pass`, which reads every rule of it once; the
+// items processed are rules, so that the benchmarks compare per rule.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Store& store, const Pass& pass) {
+    qarnbench::OpenStore(store.db, gShare);
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * store.rules);
+}
+
 void ListBench(benchmark::State& state, const qarnbench::Module* module, const Store* store,
                bool scoped) {
-    qarnbench::OpenStore(store->db, gShare);
     qarnbench::Module::Pair fn = module->Find("list");
-    for (auto _ : state) CallList(fn, store->rules, scoped);
-    state.SetItemsProcessed(state.iterations() * store->rules);
+    TimePasses(state, *store, [&] { CallList(fn, store->rules, scoped); });
     state.counters["rules"] = store->rules;
 }
 
 // The rule library's part of one list: the names, then each rule by name.
 void ReadsBench(benchmark::State& state, const Store* store) {
-    qarnbench::OpenStore(store->db, gShare);
-    for (auto _ : state) {
+    TimePasses(state, *store, [store] {
         QARNCustomizedRuleScope scope;
         std::list<std::string> names;
         if (QARNCustomizedRuleEnum(names) < 0) qarnbench::Die("enumeration failed");
@@ -173,8 +182,15 @@
             benchmark::DoNotOptimize(rule);
         }
         if (read != store->rules) qarnbench::Die("a rule could not be read");
-    }
-    state.SetItemsProcessed(state.iterations() * store->rules);
+    });
+}
+
+// Registers `func` with `args` as `family`/N, N being the store's number of
+// rules, reported in microseconds.
+template <typename Func, typename... Args>
+void RegisterFor(const Store& store, const std::string& family, Func func, Args... args) {
+    const std::string name = family + "/" + std::to_string(store.rules);
+    benchmark::RegisterBenchmark(name.c_str(), func, args...)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -204,17 +220,10 @@
 
     qarnbench::Module module;
     for (const Store& s : stores) {
-        benchmark::RegisterBenchmark(
-            ("list/" + std::to_string(s.rules)).c_str(), ListBench, &module, &s, true)
-            ->Unit(benchmark::kMicrosecond);
-        if (s.rules >= 1000)
-            benchmark::RegisterBenchmark(
-                ("reads/" + std::to_string(s.rules)).c_str(), ReadsBench, &s)
-                ->Unit(benchmark::kMicrosecond);
+        RegisterFor(s, "list", ListBench, &module, &s, true);
+        if (s.rules >= 1000) RegisterFor(s, "reads", ReadsBench, &s);
         if (s.rules == 100 || s.rules == 10000)
-            benchmark::RegisterBenchmark(
-                ("list-noscope/" + std::to_string(s.rules)).c_str(), ListBench, &module, &s, false)
-                ->Unit(benchmark::kMicrosecond);
+            RegisterFor(s, "list-noscope", ListBench, &module, &s, false);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
